The monitor steps over calls, runs to returns and watches memory and ports by what it decodes from an instruction. The tests check the accesses only for a hand-picked list, and do not check the call, return, repeat and condition decisions directly. Please cover the accesses of every instruction in the opcode chart, with conditional calls and returns both taken and not taken. Cover the call, return and repeat decisions for the unprefixed, CB and ED groups, all eight conditions, and addresses that wrap around 64 KB. A chart entry left empty by mistake must also fail.

The accesses are checked today by one test that walks a list of hand-written cases and compares `accesstext(c.bytes)` with `c.touched`. Each case states one instruction and the string it should give. That is good for showing the format and the odd corners, but it is a sample. An opcode that nobody thought of writing down can report a wrong address, or no access at all, and that test still passes.

The monitor depends on these answers. A watch or a port breakpoint can only stop on an access that `accesses` reports, and stepping over a call or running to a return depends on `iscall` and `isreturn`. An opcode that is wrong there is worse than a wrong mnemonic, because the user sees nothing: the breakpoint simply does not fire.

The file already holds most of what a complete check needs. Each `Group` builds the bytes for an opcode and gives the text expected for it, and that text largely determines the accesses. `INC (IX+05h)` reads and then writes one byte, `LD (8005h),HL` writes two, and `JP (HL)` touches nothing despite its parentheses. So I derive the expected accesses from the chart text instead of typing a second table of 256 strings per group. Such a table would be long, dull to review and just as likely to contain a slip as the code it checks.

The derivation must not lean on the code under test. It therefore works on the text and the registers alone and never calls `decode`. The mnemonic is compared whole, because a prefix match would confuse `IN` with `INC` and `INI`. If an operand in parentheses is not one of the known ones, `addresses.at` throws and the test fails, so an unexpected form cannot slip through as an instruction without accesses.

Take the bytes DD 34 05 80 from the `dd` group. The chart text is `INC (IX+05h)`, and with IX at B000h the derived expectation is `rB005 wB005 `. An unindexed form such as `LD HL,(8005h)` becomes `r8005 r8006 `, while `LD A,(8005h)` stays at `r8005 `, because A is the only register that an absolute address moves as a single byte.

Conditional calls and returns need both outcomes. A single value of F takes only half of them, so the chart is walked twice, with F at 00h and at FFh. For `RET NZ` with SP at 8000h, the first pass expects `r8000 r8001 ` and the second an empty string. For those instructions I also compare the `taken` member, since an empty list alone would not show that the fall-through was reported as such. I leave `taken` unchecked for everything else, because its description speaks only of conditional returns and calls.

The block instructions need explicit rules, since their names carry no operands. The comment in the existing test already fixes the two that matter: `INI` puts B on the port before counting it down, and `OTIR` after. I apply the same rule to the decrementing and the repeating forms, with a single pass for each. With BC at 12FEh this gives port 12FEh for the input forms and 11FEh for the output forms.

For the conditions themselves I want a direct check too. `conditionmet` takes a number from 0 to 7 and a flags byte, so all eight conditions can be tried against all 256 values of F. That catches a condition that tests the right flag but is disturbed by another one, which a couple of chosen values could miss.

The predicates `iscall`, `isreturn` and `isrepeatingblock` are compared with the mnemonics in the `base`, `cb` and `ed` groups. The CB group matters because C9h there is `SET 1,C`, not a return. I stop at these three groups because an index prefix brings no call, return or repeating instruction of its own. I also pin the totals to 17 calls and restarts, 17 returns and 8 repeating forms, so that a misspelt mnemonic in the tables cannot turn an expectation off unnoticed.

Leaning harder on the tables makes an existing weakness more serious. The mnemonic test executes `continue` on an empty expectation, and its own comment admits that an entry emptied by mistake would pass without a failure. If the text at C9h became empty today, the loop would skip `RET` silently, and the new chart test would skip it as well. A separate check now lists the opcodes without text for each group. In that example the `base` group would give `C9 CB DD ED FD ` where `CB DD ED FD ` is expected, and the test would fail.

The chart always uses the same operands and registers in the middle of memory, so it never crosses address 0000h. I add a short test for that: `PUSH BC` with SP at 0001h must write 0000h and then FFFFh, and `RET` with SP at FFFFh must read FFFFh and then 0000h. Displacements in both directions get a case each, and `OUTI` with B at zero has to show port FFFEh.

To share the setup, I move the register values into `SetUp` of `InstructionAccesses`, and the chart suite derives from that class. F stays with each test, because the hand-written cases rely on 41h while the chart chooses its own values. The formatting of one access also moves into a helper, so that the expected and the actual text cannot drift apart in width or letter case. The trailing blank stays, so none of the existing expected strings changes.

The comment above the `Disassembler` class speaks of both parameterized tests, which stops being accurate once another parameterized suite exists, so it now speaks of that suite alone. The new suite can use `testmachine::byname` from the fixture header for its test names instead of repeating the lambda. I also include `<cstdio>` directly, since the helper calls `std::snprintf`, and `<initializer_list>` for the list of names.

The implementation of `decode` and `accesses` lives elsewhere, so the expectations rest on the chart, on the behaviour of the Z80 and on what the existing cases establish. Whether every opcode already agrees still has to be checked by running the suite. I expect that it does, because the hand-written cases probably exercise the same paths. Each access mismatch in the chart test prints the group, the opcode and the mnemonic, so a disagreement there would point straight at its instruction.

@@ -1,13 +1,17 @@
 // The disassembler against the opcode chart: every opcode of every prefix group with its
 // mnemonic from the tables below, and its length against the per-opcode recordings of a real
-// Z80, which name each opcode and show how many bytes it fetched.
+// Z80, which name each opcode and show how many bytes it fetched. The mnemonics also say which
+// memory bytes and ports an instruction touches and whether it calls, returns or repeats, so
+// what the monitor decides from the decoding is held against the same tables.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -117,6 +121,37 @@
     return text;
 }
 
+// Tells whether the mnemonic of a chart text, the part before its first blank, is one of names.
+// The whole mnemonic has to match, so IN is neither INC nor INI.
+bool named(const std::string& text, std::initializer_list<const char*> names) {
+    const std::string name = text.substr(0, text.find(' '));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The conditions in the order of bits 3 to 5 of JP cc, CALL cc and RET cc, which is also how
+// conditionmet numbers them. Each flag has two: one for clear, one for set.
+struct Condition {
+    const char* name;
+    uint8_t flag;
+    bool set;
+
+    bool met(uint8_t flags) const { return ((flags & flag) != 0) == set; }
+};
+const Condition conditions[] = {
+    {"NZ", 0x40, false}, {"Z", 0x40, true},  {"NC", 0x01, false}, {"C", 0x01, true},
+    {"PO", 0x04, false}, {"PE", 0x04, true}, {"P", 0x80, false},  {"M", 0x80, true},
+};
+
+// The condition on which the call or return of a chart text depends; null for the unconditional
+// ones and for every other instruction, conditional jumps included.
+const Condition* callcondition(const std::string& text) {
+    for (const Condition& condition : conditions) {
+        const std::string name = condition.name;
+        if (text == "RET " + name || text.starts_with("CALL " + name + ",")) return &condition;
+    }
+    return nullptr;
+}
+
 // One prefix group, the parameter of the tests below. The lambdas in the groups table capture
 // nothing, which is what lets them convert to these plain function pointers.
 struct Group {
@@ -177,7 +212,22 @@
 // parameter; without it a failure would show the raw bytes of the struct.
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
 
-// Both parameterized tests run once for each of the seven groups, which makes fourteen tests: one
+// The tests that go by the tables pass over an empty entry, so one emptied by mistake would drop
+// out of all of them at once. Only the prefixes, whose instructions stand in other groups, may
+// have no text.
+TEST(OpcodeChart, OnlyPrefixesHaveNoText) {
+    // A group that isn't named here gets an empty string: all of its opcodes have a text.
+    std::map<std::string, std::string> prefixes = {
+        {"base", "CB DD ED FD "}, {"dd", "CB "}, {"fd", "CB "}};
+    for (const Group& group : groups) {
+        std::string empty;
+        for (int op = 0; op < 256; ++op)
+            if (group.expected(uint8_t(op)).empty()) empty += testmachine::bytestext({uint8_t(op)});
+        EXPECT_EQ(empty, prefixes[group.name]) << group.name;
+    }
+}
+
+// Both tests of this suite run once for each of the seven groups, which makes fourteen tests: one
 // compares the text with the tables above, the other the length with the recordings.
 class Disassembler : public testing::TestWithParam<Group> {};
 
@@ -187,7 +237,7 @@
     for (int op = 0; op < 256; ++op) {
         const std::string expected = group.expected(uint8_t(op));
         // Skips CB, DD, ED and FD in the base group and CB in the dd and fd groups. A table entry
-        // left empty by mistake would be passed over here in the same way, without a failure.
+        // left empty by mistake is passed over here too, but fails OnlyPrefixesHaveNoText.
         if (expected.empty()) continue;
         const InstructionBytes bytes = group.bytes(uint8_t(op));
         // Checks the text alone; the length has its own test against the recordings. EXPECT lets
@@ -305,13 +355,69 @@
     }
 }
 
+// The instructions the monitor steps over or runs to, told by their mnemonics in the chart. An
+// index prefix brings no call, return or repeating instruction of its own, so the first three
+// groups hold them all. The CB group has none, but shares its opcodes: CB C9 is SET 1,C.
+TEST(InstructionKinds, CallsReturnsAndRepeatsAreThoseOfTheChart) {
+    int calls = 0, returns = 0, repeats = 0;
+    for (const Group* group : {&groups[0], &groups[1], &groups[2]}) {
+        for (int op = 0; op < 256; ++op) {
+            const std::string text = group->expected(uint8_t(op));
+            if (text.empty()) continue;
+            const Decoded instruction = decode(group->bytes(uint8_t(op)));
+            const bool call = named(text, {"CALL", "RST"});
+            const bool back = named(text, {"RET", "RETI", "RETN"});
+            const bool repeat = named(text, {"LDIR", "CPIR", "INIR", "OTIR", "LDDR", "CPDR", "INDR", "OTDR"});
+            EXPECT_EQ(iscall(instruction), call) << group->name << " " << text;
+            EXPECT_EQ(isreturn(instruction), back) << group->name << " " << text;
+            EXPECT_EQ(isrepeatingblock(instruction), repeat) << group->name << " " << text;
+            calls += call;
+            returns += back;
+            repeats += repeat;
+        }
+    }
+    // CALL, eight CALL cc and eight RST; RET, eight RET cc, RETI and seven RETN. The counts keep a
+    // misspelt table entry from switching an expectation off.
+    EXPECT_EQ(calls, 17);
+    EXPECT_EQ(returns, 17);
+    EXPECT_EQ(repeats, 8);
+}
+
+// All values of F, so that a condition that also looks at another flag is found.
+TEST(InstructionKinds, EachConditionGoesByItsOwnFlag) {
+    for (int cc = 0; cc < 8; ++cc)
+        for (int flags = 0; flags < 256; ++flags)
+            EXPECT_EQ(conditionmet(cc, uint8_t(flags)), conditions[cc].met(uint8_t(flags)))
+                << conditions[cc].name << " with F " << std::hex << flags;
+}
+
 } // namespace
 
 namespace {
 
 // What an instruction will touch, from the registers before it runs: every memory byte and port,
 // in order, as "r8000 w7FFF i12FE o7FFE"; conditional calls and returns only when taken.
-class InstructionAccesses : public Machine {};
+class InstructionAccesses : public Machine {
+protected:
+    // Each pair points to a different page, so an address shows which register it came from. No
+    // test steps the CPU, so these values hold until a test sets others. F is left to the tests.
+    void SetUp() override {
+        Machine::SetUp();
+        sp.w = 0x8000, hl.w = 0x9000, de.w = 0xA000, bc.w = 0x12FE, ix.w = 0xB000, iy.w = 0xC000;
+        // A gives the high byte of the port in IN A,(n): 7Fh with n = FEh makes 7FFEh. The (C)
+        // forms take it from B instead, so they show 12h.
+        af.hi() = 0x7F;
+    }
+};
+
+// One access as the texts show it, "r8000 ". The blank follows the last item of a text too, so
+// expected texts end in one.
+std::string accessitem(char kind, uint16_t address) {
+    // Room for a letter, four hex digits, a blank and the closing zero, 7 characters in all.
+    char item[8];
+    std::snprintf(item, sizeof item, "%c%04X ", kind, address);
+    return item;
+}
 
 // Joins the accesses into one string, so that a single comparison checks their kinds, addresses,
 // number and order. accesses is given nothing but the decoding; the registers have to be set
@@ -321,24 +427,14 @@
     // read, memory write, port input, port output.
     static const char kinds[] = {'r', 'w', 'i', 'o'};
     std::string text;
-    // Room for a letter, four hex digits, a blank and the closing zero, 7 characters in all. The
-    // blank follows the last item too, so expected texts end in one, and an instruction without
-    // accesses gives an empty string.
-    char item[8];
-    for (const Access& access : accesses(decode(bytes))) {
-        std::snprintf(item, sizeof item, "%c%04X ", kinds[access.kind], access.address);
-        text += item;
-    }
+    // An instruction without accesses gives an empty string.
+    for (const Access& access : accesses(decode(bytes)))
+        text += accessitem(kinds[access.kind], access.address);
     return text;
 }
 
 TEST_F(InstructionAccesses, FromTheDecodingAndTheRegisters) {
-    // Each pair points to a different page, so an address shows which register it came from. No
-    // case steps the CPU, so all of them work from these same values.
-    sp.w = 0x8000, hl.w = 0x9000, de.w = 0xA000, bc.w = 0x12FE, ix.w = 0xB000, iy.w = 0xC000;
-    // A gives the high byte of the port in IN A,(n): 7Fh with n = FEh makes 7FFEh. The (C) forms
-    // take it from B instead, so they show 12h.
-    af.hi() = 0x7F;
+    // The addresses come from the fixture's registers, the conditions from these flags.
     af.lo() = 0x41; // Z and C set
     // Stack writes go downwards, high byte first: PUSH BC with SP 8000h writes 7FFFh, then 7FFEh.
     // The displacements give C000h - 2 = BFFEh and B000h + 7Fh = B07Fh. LDIR lists a single pass
@@ -384,4 +480,106 @@
     for (const auto& c : cases) EXPECT_EQ(accesstext(c.bytes), c.touched) << c.name;
 }
 
+// Addresses are 16 bits wide: the stack, both directions of a displacement, the second byte of a
+// word and the B that an output counts down all go around.
+TEST_F(InstructionAccesses, WrapAroundTheEndsOfMemory) {
+    sp.w = 0x0001;
+    EXPECT_EQ(accesstext({0xC5}), "w0000 wFFFF ") << "PUSH BC";
+    sp.w = 0xFFFF;
+    EXPECT_EQ(accesstext({0xC9}), "rFFFF r0000 ") << "RET";
+    EXPECT_EQ(accesstext({0xE3}), "rFFFF r0000 wFFFF w0000 ") << "EX (SP),HL";
+    ix.w = 0xFFFE, iy.w = 0x0001;
+    EXPECT_EQ(accesstext({0xDD, 0x7E, 0x05}), "r0003 ") << "LD A,(IX+05h)";
+    EXPECT_EQ(accesstext({0xFD, 0x77, 0xFE}), "wFFFF ") << "LD (IY-02h),A";
+    EXPECT_EQ(accesstext({0x2A, 0xFF, 0xFF}), "rFFFF r0000 ") << "LD HL,(0FFFFh)";
+    bc.w = 0x00FE;
+    EXPECT_EQ(accesstext({0xED, 0xA3}), "r9000 oFFFE ") << "OUTI";
+}
+
+// A word in memory: the byte at the address, then the one above it.
+std::string worditem(char kind, uint16_t address) {
+    return accessitem(kind, address) + accessitem(kind, uint16_t(address + 1));
+}
+
+// The memory address that the operand inside a chart text's parentheses stands for. An operand
+// that isn't listed throws, which fails the test.
+uint16_t pointedat(const std::string& operand) {
+    const std::map<std::string, uint16_t> addresses = {
+        {"BC", bc.w},
+        {"DE", de.w},
+        {"HL", hl.w},
+        {"IX+05h", uint16_t(ix.w + 5)},
+        {"IY+05h", uint16_t(iy.w + 5)},
+        {"8005h", uint16_t(0x8005)},
+    };
+    return addresses.at(operand);
+}
+
+// What an instruction touches by its chart text and the registers, written as accesstext writes
+// it. It goes by the text alone, never by the decoding, which is what it is compared with. A
+// conditional call or return is taken to go ahead.
+std::string chartaccesses(const std::string& text) {
+    if (named(text, {"PUSH", "CALL", "RST"}))
+        return accessitem('w', uint16_t(sp.w - 1)) + accessitem('w', uint16_t(sp.w - 2));
+    if (named(text, {"POP", "RET", "RETI", "RETN"})) return worditem('r', sp.w);
+    // The block instructions name no operands. The repeating forms count as a single pass, and
+    // the outputs put B on the port after counting it down.
+    if (named(text, {"LDI", "LDD", "LDIR", "LDDR"})) return accessitem('r', hl.w) + accessitem('w', de.w);
+    if (named(text, {"CPI", "CPD", "CPIR", "CPDR"})) return accessitem('r', hl.w);
+    if (named(text, {"INI", "IND", "INIR", "INDR"})) return accessitem('i', bc.w) + accessitem('w', hl.w);
+    if (named(text, {"OUTI", "OUTD", "OTIR", "OTDR"}))
+        return accessitem('r', hl.w) + accessitem('o', uint16_t(bc.w - 0x100));
+    if (named(text, {"RRD", "RLD"})) return accessitem('r', hl.w) + accessitem('w', hl.w);
+
+    // Everything else touches only what stands in parentheses, and a text has at most one such
+    // operand. JP (HL) is the exception: it jumps to HL and reads nothing there.
+    const size_t open = text.find('(');
+    if (open == std::string::npos || named(text, {"JP"})) return "";
+    const std::string operand = text.substr(open + 1, text.find(')') - open - 1);
+    if (named(text, {"IN", "OUT"})) {
+        const uint16_t port = operand == "C" ? bc.w : uint16_t(af.hi() << 8 | 0x05);
+        return accessitem(named(text, {"IN"}) ? 'i' : 'o', port);
+    }
+    if (operand == "SP") return worditem('r', sp.w) + worditem('w', sp.w); // EX (SP),HL
+    const uint16_t address = pointedat(operand);
+    if (named(text, {"LD"})) {
+        // The destination comes first, so LD ( is a write. With an absolute address only A is
+        // moved as a byte; the other registers are pairs.
+        const char kind = open == 3 ? 'w' : 'r';
+        const bool word = operand == "8005h" && text.find('A') == std::string::npos;
+        return word ? worditem(kind, address) : accessitem(kind, address);
+    }
+    if (named(text, {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP", "BIT"}))
+        return accessitem('r', address);
+    // INC, DEC, the shifts, RES and SET put their result back.
+    return accessitem('r', address) + accessitem('w', address);
+}
+
+// The whole chart, a test for each group.
+class ChartAccesses : public InstructionAccesses, public testing::WithParamInterface<Group> {};
+
+TEST_P(ChartAccesses, FollowFromTheMnemonic) {
+    const Group& group = GetParam();
+    // All flags clear, then all set: every conditional call and return is taken in one of the two
+    // passes and falls through in the other.
+    for (const int flags : {0x00, 0xFF}) {
+        af.lo() = uint8_t(flags);
+        for (int op = 0; op < 256; ++op) {
+            const std::string text = group.expected(uint8_t(op));
+            if (text.empty()) continue;
+            const InstructionBytes bytes = group.bytes(uint8_t(op));
+            const Condition* condition = callcondition(text);
+            const bool taken = !condition || condition->met(uint8_t(flags));
+            const std::string expected = taken ? chartaccesses(text) : std::string();
+            EXPECT_EQ(accesstext(bytes), expected)
+                << group.name << " opcode " << std::hex << op << ", " << text << ", F " << flags;
+            if (condition) {
+                EXPECT_EQ(accesses(decode(bytes)).taken, taken) << text << ", F " << std::hex << flags;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ChartAccesses, testing::ValuesIn(groups), testmachine::byname{});
+
 } // namespace
